The CharSource tests read their broken and incomplete texts as short inputs that probably fit into a single block. A long file is decoded block by block, so a broken UTF-8 sequence or half a surrogate pair can also lie across a border. There a mistake would lose a character or show one U+FFFD too many. The tests should check that each text in the table gives the same characters wherever its bytes are divided in two, and that long files with broken UTF-8 and with UTF-16 surrogates read correctly. The existing checks stay as they are.

The loop over the table passes each entry to `Characters` and compares the result with the expected text. For entries that begin with `kMark` it also compares `FromUtf8` of the remaining bytes. The entries are a few bytes long, so `CharSource` probably decodes each of them in one call. The table therefore says what a broken part becomes, but not whether that still holds when the input is divided inside the broken part.

That division is a real part of the interface. `TextDecoder::Decode` takes a `last` argument and promises to leave a character that is cut off by the end of the bytes for the next call, unless these are the last bytes. Broken input is the delicate case, because a sequence that merely stops at the border must be held back, while one that can no longer become a character must turn into U+FFFD. If a decoder confuses the two, it reports a replacement too early and then probably a second one for the rest of the same part.

The direct way to cover this is to call `TextDecoder` twice on the same bytes and to move the cut through every inner position. I prefer that to padding each table entry until it reaches a block border, because the padding would depend on the block size, which is an internal matter of `CharSource`. The table is already there with its expected texts, so a single call of a helper in the loop gives every entry of at least two bytes behind its mark this second check.

The helper, `ExpectSameInParts`, has to find the encoding first, because `TextDecoder` knows nothing of marks. It calls `DetectTextEncoding`, falls back to `GuessTextEncoding` when the answer is `wxFONTENCODING_SYSTEM`, and uses the stream position as the start of the text. The guess looks at the whole text and not at the first part, so both parts are decoded in the same encoding. `TextOfBytes` does not expose its stream, so the helper makes its own `wxMemoryInputStream`.

The output buffer needs some care. `Decode` may write one character more than there are bytes, and here it is called twice. The first call writes at most `cut + 1` characters, and it may take fewer bytes than it was given, so the second call gets those bytes again. A buffer of `count + 2` is enough for both calls together. The decoder is made anew for each cut, so that nothing it might remember can pass from one cut to the next.

The entry for an odd byte at the end shows the difference. Its bytes behind the mark are D8 3D DE, and the expected text is two U+FFFD. Today that is checked once through `Characters`. With the helper, the cuts are 1 and 2. At cut 2 the first call sees only the high surrogate D83D, which might still become a pair, so it should take nothing. The second call then gets all three bytes and yields one replacement for the surrogate and one for the odd byte.

Two further entries make the cuts more telling. F0 9F 98 followed by "z" is a four-byte sequence that breaks at its last byte, and F4 90 can be no character because it would lie past U+10FFFF. The expected text is U+FFFD, "z", U+FFFD, U+FFFD, and at cut 2 the first call has to hold back F0 9F. The other entry has two high surrogates before one low surrogate in UTF-16, which gives U+FFFD and then U+1F600. The first of these also goes through the `FromUtf8` comparison, since it begins with `kMark`, and the rule in `Unicode.h` for the length of broken parts gives the same count there.

Calling the decoder directly does not show that `CharSource` hands the held bytes on correctly, so long inputs are needed as well. The existing test for block borders describes itself as covering line breaks and characters. I leave it alone and put a separate test before it, because broken parts are easier to compare as one whole text than line by line.

That test repeats a UTF-8 pattern of 6 bytes and a UTF-16 pattern of 4 units, each behind 0 to 7 letters. Each position within either pattern therefore falls on a given border at one of the offsets, provided that the border does not split a UTF-16 unit. The 40000 repetitions give at least 240000 bytes of UTF-8, which is probably several blocks. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both of these very long strings.

Each division should pin down three things: the first call takes no more bytes than it got, both calls together take all of them, and the characters equal those of the table. An entry with no bytes or one byte behind its mark has no inner position, so the helper does nothing for it, and the check through `Characters` still applies. Among the includes, the standard headers for the types in use and `wx/mstream.h` are now named directly.

@@ -1,6 +1,12 @@
 #include "formats/TextSource.h"
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "formats/ReaderTexts.h"
@@ -22,6 +28,30 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Decodes the text behind the mark in two calls, with the cut at each place in turn, as the border
+// of a block may cut it.
+void ExpectSameInParts(const std::string& bytes, const std::wstring& expected, const char* what) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxFontEncoding encoding = DetectTextEncoding(stream);
+    if (encoding == wxFONTENCODING_SYSTEM) {
+        encoding = GuessTextEncoding(stream);
+    }
+    const size_t start = static_cast<size_t>(stream.TellI());
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+    const size_t count = bytes.size() - start;
+    for (size_t cut = 1; cut < count; ++cut) {
+        const TextDecoder decoder(encoding);
+        // Each of the two calls may write one character more than there are bytes.
+        std::vector<wchar_t> buffer(count + 2);
+        wchar_t* end = buffer.data();
+        const size_t taken = decoder.Decode(begin, cut, false, end);
+        ASSERT_LE(taken, cut) << what;
+        const size_t rest = decoder.Decode(begin + taken, count - taken, true, end);
+        EXPECT_EQ(taken + rest, count) << what << ", cut at " << cut;
+        EXPECT_EQ(std::wstring(buffer.data(), end), expected) << what << ", cut at " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(CharSource, DecodesEveryFileToItsEnd) {
@@ -40,12 +70,15 @@
         {"lone surrogates", "\xFE\xFF\xD8\x3D\0a\xDE\0\0a"s, L"\uFFFDa\uFFFDa"},
         {"a high surrogate at the end", "\xFE\xFF\0a\xD8\x3D"s, L"a\uFFFD"},
         {"an odd byte at the end", "\xFE\xFF\xD8\x3D\xDE", L"\uFFFD\uFFFD"},
+        {"two high surrogates", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\0"s, L"\uFFFD\U0001F600"},
+        {"broken late, and too great", kMark + "\xF0\x9F\x98z\xF4\x90", L"\uFFFDz\uFFFD\uFFFD"},
         // Nothing behind a NUL, or behind the end mark of old texts, may be lost.
         {"NUL and code 4", "a\0z\x04z"s, L"a\uFFFDz\x04z"},
         {"NUL in UTF-16", "\xFE\xFF\0a\0\0\0b"s, L"a\uFFFDb"},
     };
     for (const auto& [what, bytes, text] : cases) {
         EXPECT_EQ(Characters(bytes), text) << what;
+        ExpectSameInParts(bytes, text, what);
         if (bytes.compare(0, kMark.size(), kMark) == 0) {
             // What the clipboard and the store decode comes out like what a file holds.
             EXPECT_EQ(FromUtf8(bytes.substr(kMark.size())), text) << what;
@@ -73,6 +106,30 @@
     EXPECT_EQ(text, L"a\u05D9\uFFFDz");
 }
 
+// Broken sequences and surrogates lie across a block's border at one of the offsets. The border
+// must neither lose a character nor make two U+FFFD of one broken part.
+TEST(CharSource, CountsBrokenPartsAcrossBlocks) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::string utf8 = kMark;
+        std::string utf16 = "\xFE\xFF";
+        for (size_t i = 0; i < offset; ++i) {
+            utf8 += "a";
+            utf16 += "\0a"s;
+        }
+        std::wstring utf8Text(offset, L'a');
+        std::wstring utf16Text(offset, L'a');
+        for (int i = 0; i < 40000; ++i) {
+            utf8 += "\xE6\xBCz\xF0\x9F\x98";
+            utf8Text += L"\uFFFDz\uFFFD";
+            utf16 += "\xD8\x3D\xDE\0\xD8\x3D\0z"s;
+            utf16Text += L"\U0001F600\uFFFDz";
+        }
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(Characters(utf8) == utf8Text) << offset;
+        EXPECT_TRUE(Characters(utf16) == utf16Text) << offset;
+    }
+}
+
 // Line breaks and characters lie across a block's border at one of the offsets.
 TEST(CharSource, JoinsWhatLiesAcrossBlocks) {
     for (size_t offset = 0; offset < 8; ++offset) {
